When memory runs out while a split handshake message is being gathered, the channel's "fail" status gives -6, the same answer as for a malformed handshake. It should give -8, as Connect does for missing memory, so that a local shortage is not blamed on the server.

TakeMessage gathers a handshake message that is spread over several records in mpMessage, and it allocates that buffer through NetMemAlloc when there is none yet. If the allocation returns null, TakeMessage returns -1, which its comment defines as the result for a malformed message. HandshakeRecord turns any negative result into TlsChannel::kFailHandshake, so the distinction is already lost inside TakeMessage, and neither HandshakeRecord nor Status can recover it.

Suppose the first record carries 50 bytes of a 90-byte ServerHello and the allocation fails. Today TakeMessage returns -1, the state becomes 4102, and Status answers "fail" with -(4102 - 4096), which is -6. With a separate result, TakeMessage returns -8, the state becomes 4104, and the same Status expression falls through to -8, because 4104 lies above kFailRecordSize, which is 4103. A message that really is malformed still returns -1 from TakeMessage and still ends as 4102 and -6.

I prefer -8 because Connect already returns it when there is no memory for the secure state, and the header documents -8 as the "fail" answer for any failure state outside the numbered ones. The new state can therefore stay private to this file, and the Status expression needs no change. Reusing kFailRecordSize would only replace one misleading cause with another. Letting TakeMessage call Fail itself would also work, but HandshakeRecord already chooses the failure state for negative results, and I want to keep that decision in one place. The comment in Status has to change as well: it gives the certificate chain check as its example of a -8 failure, yet the results that check documents, 4099 to 4102, all lie inside the numbered range.

A caller that compares "fail" with -6 sees a different number in this one case, so the HTTP client's handling of the value still has to be checked. The fuzz driver only tests for non-zero, so it is unaffected. A test should split a ServerHello across two records, make the allocation of the reassembly buffer fail and expect -8. A second case with a malformed message should still expect -6.

@@ -48,6 +48,11 @@
 constexpr int32_t kMaxMessage = 65536;        // one reassembled handshake message, header included
 constexpr int32_t kFinishedSize = 12;
 constexpr int32_t kLookupTimeout = 30000;     // ms
+
+// Failure state for memory that runs out while a handshake message is gathered. It lies past the
+// numbered failure states, so Status answers "fail" with -8, the value that Connect returns when
+// memory is missing.
+constexpr int32_t kFailMemory = TlsChannel::kFailRecordSize + 1;  // 4104
 
 // A suite counts as usable when its mMaskBit is set in the channel's cipher mask. SendClientHello
 // applies that test when offering and FindSuite applies it again to the server's choice.
@@ -639,7 +644,8 @@
     }
 
     // The next whole handshake message of the record, gathered across records when it is split:
-    // 1 with the message (header included), 0 when the record ran out first, -1 when malformed.
+    // 1 with the message (header included), 0 when the record ran out first, -1 when malformed,
+    // -8 when the reassembly buffer cannot be allocated.
     static int32_t TakeMessage(TlsChannel* c, const uint8_t** message, int32_t* length) {
         TlsSecure* s = c->mpSecure;
         const uint8_t* p = s->mInput + s->mParseOffset;
@@ -655,7 +661,7 @@
         }
         if (!s->mpMessage) {
             s->mpMessage = static_cast<uint8_t*>(NetMemAlloc(kMaxMessage, kTag, c->mpGroupData));
-            if (!s->mpMessage) return -1;
+            if (!s->mpMessage) return -8;
         }
         while (left > 0) {
             const int32_t have = s->mMessageLength;
@@ -754,6 +760,8 @@
         const uint8_t* message = nullptr;
         int32_t length = 0;
         const int32_t taken = TakeMessage(c, &message, &length);
+        // A shortage of memory is this side's failure, so it is kept apart from a malformed message.
+        if (taken == -8) return Fail(c, kFailMemory);
         if (taken < 0) return Fail(c, TlsChannel::kFailHandshake);
         // The record ended inside a message. Its bytes are already in mpMessage, so the record can
         // be dropped and the next one read.
@@ -1085,8 +1093,8 @@
         return 0;
     case NetCode("fail"):
         if (!failed) return 0;
-        // Within this range a state of 4096 + n is reported as -n. Other failures, such as a
-        // result of the certificate chain check, are reported as -8.
+        // Within this range a state of 4096 + n is reported as -n. Other failures, such as
+        // kFailMemory, are reported as -8.
         return c->mState >= kFailResolve && c->mState <= kFailRecordSize ? -(c->mState - 4096) : -8;
     case NetCode("sock"):
         if (!buffer || size != int32_t(sizeof(NetSocket*))) return -1;
